HID devices whose kernel instance number has outgrown four hex digits, such as 0003:4A1D:7101.10000 on a long-running machine, are not recognised as kernel instances. They should be, up to eight digits, because a re-plugged device is told apart by that name.

IsHidInstanceName decides whether a folder name is a kernel HID device instance, and its first test is that the name is exactly 19 characters long. That fits "BBBB:VVVV:PPPP.NNNN" only while the last number has four digits. The kernel counts that number up for each HID device it adds and pads it to four hex digits, but it does not cut it there. Device number 65536 is therefore written 10000. A machine that stays up for a long time while wireless devices reconnect can reach that number.

A rejected name matters because the third part of a hidraw path is meant to be the kernel instance, so that a re-plugged device gets a new path even when its hidraw number is reused. When the name is not recognised, the code that resolves the instance probably falls back to something built from the bus, vendor and product IDs alone. Two successive connections of the same model would then look identical.

I keep the fixed layout of the IDs and let only the trailing number vary, from four to eight digits, since eight hex digits hold any 32-bit count. Dropping the length test altogether would be simpler, but it would let a name with too few digits through. I also refuse a leading 0 when the number is wider than four digits, because only padding produces one. The character loop already runs to name.size(), so it visits the extra digits without any change. The widths become named constants, because a bare 19 hides the assumption that caused the problem.

Today "0003:4A1D:7101.000A" has 19 characters and passes the length test, and it still does. "0003:4A1D:7101.10000" has 20 characters and returns false at once; with the new bounds it goes on to the character loop and is accepted. "0003:4A1D:7101.00010" also has 20 characters and stays rejected, now because of its leading 0. A test should pin down these three names, an eight-digit number that is accepted and a nine-digit one that is not. It should also check that the enumerated path carries the full five-digit instance. Code that splits these paths should cope with the longer part, but that still has to be checked.

@@ -34,6 +34,12 @@
 // The kernel never hands out a hidraw report larger than this (HID_MAX_BUFFER_SIZE).
 constexpr std::size_t kMaxHidrawReportBytes = 16384;
 constexpr std::string_view kPathPrefix = "hidraw#";
+// A HID instance name is the IDs, "BBBB:VVVV:PPPP.", and a number the kernel counts up for each
+// HID device it adds. The number is padded to four hex digits, not cut to them: 65536 is
+// written "10000", and a 32-bit count never takes more than eight.
+constexpr std::size_t kInstanceIdsLength = 15;
+constexpr std::size_t kMinInstanceNumberDigits = 4;
+constexpr std::size_t kMaxInstanceNumberDigits = 8;
 
 // Closes a file descriptor on scope exit.
 class UniqueFd {
@@ -153,9 +159,15 @@
     return *n;
 }
 
-// The kernel names a HID device "BBBB:VVVV:PPPP.NNNN" (upper-case hex).
+// The kernel names a HID device "BBBB:VVVV:PPPP.NNNN" (upper-case hex; NNNN can be longer).
 bool IsHidInstanceName(std::string_view name) {
-    if (name.size() != 19) {
+    if (name.size() < kInstanceIdsLength + kMinInstanceNumberDigits ||
+        name.size() > kInstanceIdsLength + kMaxInstanceNumberDigits) {
+        return false;
+    }
+    // Only padding puts a 0 in front, and a number wider than the padding has none.
+    if (name.size() > kInstanceIdsLength + kMinInstanceNumberDigits &&
+        name[kInstanceIdsLength] == '0') {
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
